The toolPath test checks what happens when the programs' folder holds a plain file or a folder under the tool's name, but on PATH it only tries an executable or nothing. A lookup that accepted any entry of that name on PATH would pass unnoticed, and the program would then try to start something that cannot run. The test should cover a non-executable file and a folder on PATH as well. Such an entry must be passed over for an executable in a later PATH folder, and the answer must be empty when no executable exists.

Platform::toolPath promises an executable from the programs' folder first, then from PATH, and an empty string when neither holds one. The rows in toolPath_data test the first half of that promise well. The local column can be "executable", "plain file", "folder" or empty, and the rows "local copy not executable" and "folder of that name" show that a bad local entry is passed over. The PATH half is weaker, because onPath is a bool: true writes an executable script to pathCopy, and false writes nothing.

This means the test cannot express a bad entry on PATH. Suppose the lookup checked the execute bit in the programs' folder, but on PATH accepted the first entry with the right name. Each of the six present rows would still pass, because whatever they put into bin is a real executable. The comment about folders carrying the execute bit applies to a folder on PATH just as much, yet no row tries one there.

The natural step is to give onPath the same vocabulary as local. A second bool such as "PATH copy is executable" would be smaller, but it could not describe a folder, and it would have no meaning when nothing is on PATH. The four words already exist in this test, so using them for both places keeps a row readable and lets any kind of entry stand in either place.

Once two places take the same words, the if chain that builds the local entry would have to be repeated. I move it into a static helper, makeEntry, which takes a path and a kind and returns bool like writeScript, so that the caller can wrap it in QVERIFY. It ends with return kind.isEmpty(). In the present chain a misspelt word matches no branch and silently creates nothing, so a row could pass for the wrong reason. With the helper, such a word makes QVERIFY fail at the setup.

Bad entries on PATH raise two questions, and one folder answers only the first. If bin holds a plain file and no executable exists, the result has to be empty. If a later folder on PATH does hold an executable, the search has to carry on and return that one. A lookup that gave up at the first match by name would be right in the first case and wrong in the second. I therefore add a second temporary folder, laterBin, with its own column laterOnPath and the expected word "later".

The row "past a plain file on PATH" shows the difference. Its values are "" for local, "plain file" for onPath, "executable" for laterOnPath and "later" for expected. The test puts a non-executable script at pathCopy and an executable one at laterCopy, and found has to equal laterCopy. A lookup that looks only at names would return pathCopy and fail. The present columns have no way to state this setup, since onPath set to true always produces an executable in bin.

The row "only on PATH" shows that the existing cases keep their meaning. Today it is "", true and "path", which leaves the programs' folder empty and writes an executable to pathCopy. Afterwards it is "", "executable", "" and "path", which creates the same script in the same folder and compares found with the same path. The additional PATH folder is empty there. The other five existing rows translate in the same way, and their names and expected words stay as they are.

The environment needs some care. Both temporary folders go in front of the old PATH, with bin before laterBin, and they are there whatever they hold. The comment above qputenv speaks of onPath being false, so it has to be reworded. When neither folder holds an executable, the search still goes on through the old PATH. The rows that expect an empty result therefore rely on the tool name pelmora-test-tool being unknown on the machine, just as "nowhere" does already. The old value is still restored before any comparison.

The new expectations follow from what toolPath promises: an executable, or an empty string. I expect the implementation to meet them, probably through Qt's own search for executables, which skips folders and files without the execute bit. That still has to be confirmed by running the test. If a new row failed, it would point to a real gap between the promise and the code, and not to an arbitrary choice in the test.

The rows should pin down three outcomes. A plain file or a folder on PATH alone gives an empty string. The same entry followed by an executable in the next folder gives the later path. Unusable entries in all three places at once also give an empty string, which guards against a fallback that returns some candidate when no good one is found. The test still skips on Windows, because the fixture writes shell scripts.

@@ -41,6 +41,19 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     return file.setPermissions(permissions);
+}
+
+// Puts an entry of the given kind at path: "executable", "plain file", "folder" or "" (none).
+// Any other word is a mistake in a test row and counts as a failure.
+static bool makeEntry(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("executable"))
+        return writeScript(path, true);
+    if (kind == QLatin1String("plain file"))
+        return writeScript(path, false);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return kind.isEmpty();
 }
 
 void TestProgramFiles::defaultIsFolderAtStart()
@@ -88,18 +101,26 @@
 
 void TestProgramFiles::toolPath_data()
 {
-    QTest::addColumn<QString>("local");  // "executable", "plain file", "folder" or "" (none)
-    QTest::addColumn<bool>("onPath");
+    // The first three say what has the tool's name in each place, in the words of makeEntry.
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("onPath");      // in the first folder on PATH
+    QTest::addColumn<QString>("laterOnPath"); // in the second folder on PATH
     // A word and not a path, because the temporary folders get their names when the test runs.
-    QTest::addColumn<QString>("expected"); // "local", "path" or ""
+    QTest::addColumn<QString>("expected"); // "local", "path", "later" or ""
 
-    QTest::newRow("programs' folder first") << "executable" << true << "local";
-    QTest::newRow("only in programs' folder") << "executable" << false << "local";
-    QTest::newRow("only on PATH") << "" << true << "path";
-    QTest::newRow("local copy not executable") << "plain file" << true << "path";
+    QTest::newRow("programs' folder first") << "executable" << "executable" << "" << "local";
+    QTest::newRow("only in programs' folder") << "executable" << "" << "" << "local";
+    QTest::newRow("only on PATH") << "" << "executable" << "" << "path";
+    QTest::newRow("local copy not executable") << "plain file" << "executable" << "" << "path";
     // A folder normally carries the execute bit too, so checking that bit alone would accept it.
-    QTest::newRow("folder of that name") << "folder" << true << "path";
-    QTest::newRow("nowhere") << "" << false << "";
+    QTest::newRow("folder of that name") << "folder" << "executable" << "" << "path";
+    // What is found on PATH has to be executable too, and a bad entry must not end the search.
+    QTest::newRow("PATH copy not executable") << "" << "plain file" << "" << "";
+    QTest::newRow("folder on PATH") << "" << "folder" << "" << "";
+    QTest::newRow("past a plain file on PATH") << "" << "plain file" << "executable" << "later";
+    QTest::newRow("past a folder on PATH") << "" << "folder" << "executable" << "later";
+    QTest::newRow("nothing usable anywhere") << "plain file" << "plain file" << "folder" << "";
+    QTest::newRow("nowhere") << "" << "" << "" << "";
 }
 
 void TestProgramFiles::toolPath()
@@ -108,29 +129,28 @@
     QSKIP("the fixture writes shell scripts");
 #endif
     QFETCH(QString, local);
-    QFETCH(bool, onPath);
+    QFETCH(QString, onPath);
+    QFETCH(QString, laterOnPath);
     QFETCH(QString, expected);
 
     QTemporaryDir programs;
     QTemporaryDir bin;
-    QVERIFY(programs.isValid() && bin.isValid());
+    QTemporaryDir laterBin;
+    QVERIFY(programs.isValid() && bin.isValid() && laterBin.isValid());
     // A tool name nothing on the machine is called, so the real PATH cannot answer.
     const QString tool = QStringLiteral("pelmora-test-tool");
     const QString localPath = programs.filePath(tool);
     const QString pathCopy = bin.filePath(tool);
-    if (local == QLatin1String("executable"))
-        QVERIFY(writeScript(localPath, true));
-    else if (local == QLatin1String("plain file"))
-        QVERIFY(writeScript(localPath, false));
-    else if (local == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(localPath));
-    if (onPath)
-        QVERIFY(writeScript(pathCopy, true));
+    const QString laterCopy = laterBin.filePath(tool);
+    QVERIFY(makeEntry(localPath, local));
+    QVERIFY(makeEntry(pathCopy, onPath));
+    QVERIFY(makeEntry(laterCopy, laterOnPath));
 
     const QByteArray oldPath = qgetenv("PATH");
-    // bin goes in front even when onPath is false; it is then empty, and the search falls through
-    // to the old PATH.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    // Both folders go in front whatever they hold; when neither has an executable, the search
+    // falls through to the old PATH.
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + QFile::encodeName(laterBin.path())
+                        + ':' + oldPath);
     Platform::setProgramsDir(programs.path());
     const QString found = Platform::toolPath(tool);
     // Restored before the comparisons, because a failing QCOMPARE returns and would leave the
@@ -141,6 +161,8 @@
         QCOMPARE(found, localPath);
     else if (expected == QLatin1String("path"))
         QCOMPARE(found, pathCopy);
+    else if (expected == QLatin1String("later"))
+        QCOMPARE(found, laterCopy);
     else
         QCOMPARE(found, QString());
 }
